Two drag-and-drop tests cover a drop that misses: item 4 on the box, and the counted item 3. Both stop once the icon is visible again, so an item that looks restored but can no longer be used would pass. Extend both scenarios to show that the missed item still does its job when it is dropped correctly afterwards, including both pieces of the counted item.

Both tests check what a miss leaves behind, not what can be done with it. The first ends with game/pannals/content/md4 visible, game.array at [4], coomonboo false and the pointer shown. The second ends with the gtxt label at "2", md3 visible after 150 ms and game/holder still on frame 1. These are signs of a good recovery, but neither test picks the item up again. A miss could leave stale drag state behind the icon, or a count that the label shows but the drop logic does not honour, and both tests would still pass.

The direct way to close this is to continue each scenario with the drop that should work. I prefer continuing to writing separate tests, because the state worth testing is exactly the one the miss has just produced, and a new test would have to repeat the whole set-up to reach it. Adding more field checks after the fly-back would be weaker, since it only covers the fields I think of, whereas a successful drop exercises whatever the drag depends on.

For item 4 the box must first be made ready. The comment on the finished-set test says that item 1 brings the box to frame 2, where item 4 matches and brings it to frame 3. So I take pk1 after the miss. The array holds the newest item first, so it goes from [4] to [1,4]. Dropping item 1 puts the box on frame 2 and leaves [4]. Dropping item 4 then gives frame 3, with t_used and all_done true. Today the scenario stops at [4] with item 4 never tried again. I do not assert the array after item 4's own match, because these lines do not establish what that row does with the item.

For item 3 the restored count of 2 should mean two usable pieces. The first drop on the holder should give frame 2 with h1 true and h2 still false, then a count and label of 1. The second should give frame 3, h2 true, count 0, an empty array and the icon at x 1500. One drop would not be enough: if the miss restored the label but lost a piece, the first drop could still succeed, and the second one would expose it. If the miss gave back one piece too many, the final count of 0 and the empty array would fail.

Timing is the main edge case. A release too soon after another drop can probably fall into the drop guard and be ignored, so I keep a 150 ms wait between consecutive drops, the same wait the counted test already uses after its miss. The take of pk1 brings its own 1200 ms wait, so nothing extra is needed before item 1 is dragged. The existing checks stay as they are and still run before the second attempt, so a failure shows whether the recovery or the later use is broken. No game code has to change for this.

@@ -44,6 +44,19 @@
         "expect game.array [4]\n"
         "expect game.coomonboo false\n");
     EXPECT_FALSE(app_->player().pointerHidden());
+    // The missed item is still good: once item 1 has brought the box to frame 2, the same item 4
+    // matches there.
+    run(take("pk1") +
+        "expect game.array [1,4]\n"
+        "drag game/pannals/content/md1 game/box\n"
+        "expect game/box frame 2\n"
+        "expect game.array [4]\n"
+        "wait 150\n"
+        "drag game/pannals/content/md4 game/box\n"
+        "expect game/box frame 3\n"
+        "expect game.t_used true\n"
+        "expect game.all_done true\n");
+    EXPECT_FALSE(app_->player().pointerHidden());
 }
 
 TEST_F(DragDrop, RowsNeedTheirLabelAndMissingTargetIsNoMatch) {
@@ -127,6 +140,21 @@
         "wait 150\n"
         "expect game/pannals/content/md3 visible\n"
         "expect game/holder frame 1\n");
+    // The restored count stands for two usable pieces: the first brings the holder to frame 2, the
+    // second brings it to frame 3 and uses the item up.
+    run("drag game/pannals/content/md3 game/holder\n"
+        "expect game/holder frame 2\n"
+        "expect game.h1 true\n"
+        "expect game.h2 false\n"
+        "wait 150\n"
+        "expect game.IconCount1 1\n"
+        "expect game/pannals/content/md3/gtxt text \"1\"\n"
+        "drag game/pannals/content/md3 game/holder\n"
+        "expect game/holder frame 3\n"
+        "expect game.h2 true\n"
+        "expect game.IconCount1 0\n"
+        "expect game.array []\n"
+        "expect game/pannals/content/md3.x 1500\n");
 }
 
 // Item 1 brings the box to frame 2, where item 4 matches and brings it to frame 3; all_done then
